The journeys for a prepayment form left open check less than they promise. Closing the window is said to take the form's page and the folio's with it, yet that journey checks the folio alone. The side menu journey looks for writes as soon as the folio is gone, so a save sent late would slip through. No journey returns to the folio after leaving it. Make both journeys confirm that the form goes too, let the side menu check wait until outstanding requests are answered, and cover staff who come back, open a form again, then leave it or close the window.

The side menu journey takes a mark, clicks the entry for "/guests", waits for the location and for `folio` to become null, then expects `writesSince(mark)` to be empty. The window journey resets `app` and expects `folio` to be null. The comment above it speaks of the form's page as well as the folio's, but nothing in the fixture holds the form: `openPrepaymentForm` waits for "advance_payment_form" and drops the pointer it gets back.

The timing of the write check is the more serious weakness. The backend's log holds only what has reached it, and the destruction of the folio says nothing about a request that is still on its way. If closing the form wrongly sends a save, that save can arrive after `writesSince` has been read. The harness header asks a step to let things settle before it checks that an action caused nothing more, and `requestsAnswered` exists for exactly this kind of step.

Take a wrong POST that is sent as the form closes but is not yet received when `folio` becomes null. Under the present lines `writesSince(mark)` is an empty list and the journey passes. Under the new lines `requestsAnswered(app->backend())` holds the step until the POST is in the log and answered, so the list has one entry and the expectation fails, printing its method and path. Likewise, if the window's teardown destroys the folio but leaves the form alive, the present window journey passes because `folio.isNull()` is true, while the new `form.isNull()` expectation fails.

I keep the form in a `QPointer<QWidget>` beside `folio`, filled from the `waitFor` that already runs. A search by name cannot serve the window journey, because the harness that does the searching is gone after `app.reset()`. A guarded pointer still answers there. In the side menu journey I wait for both pointers to become null and keep the search by name as well, since it would also catch a second form with the same name.

The leaving steps move into a fixture function, `leaveForGuests`, because the return journeys need them more than once and each departure deserves the same checks. The mark belongs inside it. Loading a folio's balance fetches invoice drafts, and I have not confirmed which method those requests use. A single mark spanning a second opening could therefore count requests that have nothing to do with leaving. With a fresh mark per departure, only what follows the click on the menu is judged.

For the same reason I call `requestsAnswered` before the mark too. Waiting longer afterwards would otherwise pick up a straggler from opening the folio that reaches the backend just after the mark, and the journey would blame the form for it. I prefer `requestsAnswered` to `screenAtRest` here, because the question is what was sent, and whether the guests page has finished its animations is irrelevant to that.

Coming back is the natural next thing for staff to do, and it is where a stale page or a leftover connection from the first form would probably show. One new journey opens the form, leaves, opens it again and leaves again. The other opens, leaves, opens and then resets `app`. The second call to `openPrepaymentForm` overwrites both pointers, which is safe because `leaveForGuests` has already seen the first pair become null. I type nothing into the form, since I would still have to check whether an altered form asks for confirmation before it closes.

What these journeys should pin down is that every departure through the side menu destroys the form and the folio and causes no write, on the first visit and on the second, and that closing the window destroys both pages, whether or not the folio was left once before. The fatal checks inside `leaveForGuests` only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `openPrepaymentForm`. A failed first departure then stops the journey before it tries to come back.

@@ -38,29 +38,59 @@
         app->waitOutClosingClick();
         ASSERT_TRUE(app->clickTab(QStringLiteral("folio_tabs"), 1));
         ASSERT_TRUE(app->scrollToAndClick(QStringLiteral("advance_payments_add")));
-        ASSERT_TRUE(app->waitFor<QWidget>(QStringLiteral("advance_payment_form")));
+        form = app->waitFor<QWidget>(QStringLiteral("advance_payment_form"));
+        ASSERT_TRUE(form);
         folio = app->find<QWidget>(QStringLiteral("folio_detail_screen"));
         ASSERT_TRUE(folio);
     }
 
+    // Leaves the open form for the guests by the side menu: it closes with its folio, and nothing is saved.
+    void leaveForGuests() {
+        // What opening the form sent is in the log before the mark, so that only leaving it is judged.
+        ASSERT_TRUE(requestsAnswered(app->backend()));
+        const qsizetype mark = app->mark();
+        ASSERT_TRUE(app->clickMenuEntry(QStringLiteral("/guests")));
+        ASSERT_TRUE(app->waitUntil([&] { return app->location() == QStringLiteral("/guests"); }));
+        ASSERT_TRUE(app->waitUntil([&] { return form.isNull() && folio.isNull(); }));
+        EXPECT_FALSE(app->find<QWidget>(QStringLiteral("advance_payment_form")));
+        // A save sent while the form closed could still be on its way.
+        ASSERT_TRUE(requestsAnswered(app->backend()));
+        EXPECT_TRUE(app->writesSince(mark).isEmpty()) << app->writeLinesSince(mark).join(", ").toStdString();
+    }
+
     std::unique_ptr<JourneyHarness> app;
     QPointer<QWidget> folio;
+    QPointer<QWidget> form;
 };
 
 TEST_F(FormLeftOpenJourney, AnotherAreaFromTheSideMenuClosesTheFormAndItsFolio) {
     ASSERT_NO_FATAL_FAILURE(openPrepaymentForm());
-    const qsizetype mark = app->mark();
-    ASSERT_TRUE(app->clickMenuEntry(QStringLiteral("/guests")));
-    ASSERT_TRUE(app->waitUntil([&] { return app->location() == QStringLiteral("/guests"); }));
-    ASSERT_TRUE(app->waitUntil([&] { return folio.isNull(); }));
-    EXPECT_FALSE(app->find<QWidget>(QStringLiteral("advance_payment_form")));
-    EXPECT_TRUE(app->writesSince(mark).isEmpty()) << app->writeLinesSince(mark).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveForGuests());
+}
+
+// The folio left behind opens again with a new form, which can be left open just as the first was.
+TEST_F(FormLeftOpenJourney, ComingBackOpensANewFormThatCanBeLeftAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPrepaymentForm());
+    ASSERT_NO_FATAL_FAILURE(leaveForGuests());
+    ASSERT_NO_FATAL_FAILURE(openPrepaymentForm());
+    ASSERT_NO_FATAL_FAILURE(leaveForGuests());
 }
 
 // The window goes with its pages, the form's and the folio's, and the list the form would report back to.
 TEST_F(FormLeftOpenJourney, ClosingTheWindowWithTheFormOpenEndsCleanly) {
     ASSERT_NO_FATAL_FAILURE(openPrepaymentForm());
     app.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(folio.isNull());
+}
+
+// The same once a first form was left by the side menu: nothing of that visit is in the way of the end.
+TEST_F(FormLeftOpenJourney, ClosingTheWindowAfterComingBackEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(openPrepaymentForm());
+    ASSERT_NO_FATAL_FAILURE(leaveForGuests());
+    ASSERT_NO_FATAL_FAILURE(openPrepaymentForm());
+    app.reset();
+    EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(folio.isNull());
 }
 
